The number abbreviation tests check locale-driven shortening through the static call alone, so a fault in the matching instance calls would go unnoticed. The fallback test for a broken string table has no counterpart showing that its custom table is read at all. Please cover the instance calls with the same rows, show that a custom table with a usable group size is used, and show that results do not depend on earlier calls or, for en_US and zh_CN, on the interface language. Also sharpen the rounding and carry boundaries, the negative values and the profile counts. Existing checks must stay.

The helper `expectAll` is where most of this file's coverage comes from, and today it has one assertion: it passes each row to `RLNumberFormatter::abbreviationStringWithNumber` with a locale. That is the static call. The class also declares `abbreviationString(double)` and `abbreviationString(double, locale)` on an instance, and `expectAll` calls neither of them. If one of them picked a different table, or relied on something that only the shared formatter has set up, every row could still pass.

The cheapest way to close that gap is inside the helper, because each table then covers the instance route without repeating a row. I run every row through the static call, through one formatter that lives for the whole table, and through a formatter constructed for that row. The last two catch different faults: the long-lived one shows leftovers from the row before, and the new one shows settings that a constructor should have made but did not. I attach a message to the instance checks so that a failure says which kind of formatter was in use.

When no locale is passed, there are also the overloads that take the number alone. By the header they mean the same as an empty locale, namely the string table. So when `locale` is empty, the helper checks the one-argument static and instance calls too. The trace comment says that every row fails on the same source line, which is no longer accurate once there are several assertions, so I reword it.

The second weakness is in the test of unusable group sizes. It writes an `en.json` with a lower-case `k`, points the bundle at it and expects "1.2K" for 1234. The upper-case K shows that this table's suffix was not used. However, the bundled English table probably gives "1.2K" as well, so the same result would appear if the custom file were never read. The test needs a positive counterpart in which the `k` does come out.

For that counterpart I use the same table with a valid size. With "3", 12345 is divided by 1,000, giving 12.345 and the text "12k". With "4" the divisor is 10,000, the quotient is 1.2345 and the text is "1.2k". Together the two sizes show that both the suffix and the group size come from the file. I use 12345 because it reaches only the first suffix at either size. The file defines no other suffix, and I do not want to assert what a missing one looks like.

Both tests need the same bundle on disk, so the code that creates the folder, writes the JSON, closes the stream and sets the root moves into a fixture function, `useStringTable`. A null pointer still leaves the group size key out, as the "missing" case requires. I considered copying the block into the new test, but the counterpart is only convincing if the two tables are sure to differ in nothing but the size. The comment on the lower-case `k` stays at the fallback test, where the expectation depends on it.

Next is the dependence on earlier calls. The header states that one shared formatter serves the class operations and that its settings are rewritten on every call. Rows inside one `expectAll` call share a locale, so they do not switch tables midway. A new test alternates `zh_CN` and `en_US`, and follows a shortened value with one written whole. For example, 12345 in Chinese gives "1.2万", and the very next step is 999 in English, which must be "999" with no suffix left over.

Later steps of that test have similar aims. After the Chinese 9999, written "9999" in groups of four, -1234 in English must show "-1,234", so the grouping has to return to three. After "1.2M", 12.3456 must be "12.35", which needs four significant digits again. The instance in this test also gets a call with its own suffixes, "h" and "w", after each step, so a custom list sits between two calls that take theirs from a locale.

The interface language needs a similar check. The header says that `en_US` and `zh_CN` pick tables of their own, and `SetUp` pins the interface to English. In the English table test an implementation that ignored the locale and read the string table could therefore still pass. I run both locales under "en" and under "zh-Hans": 12345 must be "12K" for `en_US` and "1.2万" for `zh_CN` whichever language is set. The current locale stays `en_US`, so the separators do not change with the language.

For rounding, the English rows have 999499 as "999K" and 999999 as "1M", which leaves a wide range for the point at which the carry starts. The new row 999500 gives a quotient of 999.5. That is a tie, and half-even rounding takes it to 1000, so the text is "1M". A carry that only started at 999.9, say, would pass the present rows and fail this one. The row 999500000 makes the same check one suffix higher, with "1B".

The loss of the decimal has a boundary as well. At present 1234 gives "1.2K" and the next row, 12345, gives "12K". The row 9949 has a quotient of 9.949 and stays "9.9K", while 9960 rounds from 9.96 to ten and must read "10K". The row 99999 reaches "100K" in the same way, without a carry. In Chinese, 99600 gives "10万", 1234567 gives "123万", and 999999999999 rounds up to the next power and reads "1万亿".

Negative numbers are written whole with at most four significant digits. The row -999999 is the interesting one, since it rounds to the magnitude at which a positive value would become "1M" but must read "-1,000,000". I also take -999, -123456 and the positive fraction 123.456, which becomes "123.5". I leave out values such as -12345, whose fifth digit is a tie, because they would test the rounding rule rather than the rule about signs.

The calls with a given suffix list have no case where the rounding reaches the next power. With a group size of 2, 9999 has the quotient 99.99, which rounds to a full group and becomes "1w". With a size of 3, 999999 gives "1m" when the list is "k" and "m", but "1,000k" when "k" is the last suffix. The exact value 1234000 gives "1,234k" with the same short list. The last two need the separators inside the quotient, which a list with enough suffixes would hide.

The profile counts belong to a different function with its own rules, so they stay in their own table instead of going through `expectAll`. I add zero in both languages, 12345 in both, and 20000 and 123456 in Chinese. The value 20000 must keep its zero decimal as "2.0万", and 123456 must be whole as "12万". I do not add English counts in the millions, because the header only says that they are thousands and does not settle how four digits are written. All present rows and expectations remain, and the introductory comment now mentions the instance calls.

@@ -1,10 +1,10 @@
 /*
- * Exercises the shortening of numbers for display by three routes: a static call driven by a
- * locale, an instance call given its own group size and suffixes, and a count formatter that
+ * Exercises the shortening of numbers for display by three routes: static and instance calls driven
+ * by a locale, an instance call given its own group size and suffixes, and a count formatter that
  * follows the interface language. Most tests hand a table of inputs and exact texts to one helper,
- * which runs each row through the static call. The string table is kept once built, so tests that
- * need a different one put a new TempHome in place and set the language or bundle before the first
- * formatting call.
+ * which runs each row through the static call and the instance calls. The string table is kept once
+ * built, so tests that need a different one put a new TempHome in place and set the language or
+ * bundle before the first formatting call.
  */
 #include <filesystem>
 #include <fstream>
@@ -33,13 +33,37 @@
     // Pins the interface language for tests that don't care about it. The home member already
     // exists here, since gtest constructs the fixture before it calls SetUp.
     void SetUp() override { core::setPreferredLanguages({"en"}); }
+    // Static and instance calls must agree, and an instance must answer the same whether it has
+    // formatted other rows before or nothing at all.
     static void expectAll(const std::optional<core::Locale>& locale, const std::vector<AbbreviationCase>& cases) {
+        RLNumberFormatter reused;
         for (const auto& c : cases) {
-            // Every row fails on the same source line, so the trace is what tells which number
+            // All rows fail on the same few source lines, so the trace is what tells which number
             // went wrong.
             SCOPED_TRACE(c.number);
             EXPECT_EQ(RLNumberFormatter::abbreviationStringWithNumber(c.number, locale), c.text);
+            EXPECT_EQ(reused.abbreviationString(c.number, locale), c.text) << "one formatter for all rows";
+            EXPECT_EQ(RLNumberFormatter().abbreviationString(c.number, locale), c.text) << "a new formatter";
+            if (!locale) {
+                // Leaving the locale out means the same as passing none.
+                EXPECT_EQ(RLNumberFormatter::abbreviationStringWithNumber(c.number), c.text);
+                EXPECT_EQ(reused.abbreviationString(c.number), c.text);
+            }
         }
+    }
+    // Points the bundle at a folder in `fresh` whose English string table has a lower-case k for
+    // thousands and the given group size; a null pointer leaves the size out.
+    static void useStringTable(const rltest::TempHome& fresh, const char* size) {
+        const auto bundle = fresh.root() / "bundle";
+        std::filesystem::create_directories(bundle / "strings");
+        std::ofstream table(bundle / "strings" / "en.json");
+        table << R"({"NUMBER_FORMAT_SHORT_THOUSAND": "k")";
+        if (size) table << R"(, "NUMBER_FORMAT_GROUPING_SIZE": ")" << size << '"';
+        table << "}";
+        // Flushes the text to disk; without it the JSON could still sit in the stream's buffer
+        // when the formatter reads the table.
+        table.close();
+        core::Bundle::setRoot(bundle);
     }
     rltest::TempHome home;
 };
@@ -52,6 +76,10 @@
                                          {999, "999"},
                                          {1000, "1K"},
                                          {1234, "1.2K"},
+                                         // The decimal goes once the quotient rounds to ten.
+                                         {9949, "9.9K"},
+                                         {9960, "10K"},
+                                         {99999, "100K"},
                                          {12345, "12K"},
                                          {123456, "123K"},
                                          {1234567, "1.2M"},
@@ -60,6 +88,8 @@
                                          // Rounding up reaches the next power: a million, not 1,000 thousands.
                                          {999999, "1M"},
                                          {999499, "999K"},
+                                         {999500, "1M"},
+                                         {999500000, "1B"},
                                          {999999999, "1B"},
                                          // The last suffix has nowhere to carry to.
                                          {999999e12, "999,999T"},
@@ -74,7 +104,10 @@
                                          {9999, "9999"},  // groups of four
                                          {10000, "1万"},
                                          {12345, "1.2万"},
+                                         {99600, "10万"},
                                          {999999, "100万"},
+                                         {1234567, "123万"},
+                                         {999999999999, "1万亿"},
                                          {123456789, "1.2亿"},
                                          {99999999, "1亿"},
                                          {3e12, "3万亿"},
@@ -89,9 +122,26 @@
                                          {0.5, "0.5"},
                                          {-1234, "-1,234"},
                                          {-1234567, "-1,235,000"},
+                                         {123.456, "123.5"},
+                                         {-999, "-999"},
+                                         {-123456, "-123,500"},
+                                         // Rounds to a million, but a negative number takes no suffix.
+                                         {-999999, "-1,000,000"},
                                          {0.000001, "0"},
                                          {NAN, ""},
                                      });
+}
+
+// en_US and zh_CN each name a table of their own, so the interface language has no say in it.
+TEST_F(NumberAbbreviationTest, TheTwoNamedTablesIgnoreTheInterfaceLanguage) {
+    for (const char* language : {"en", "zh-Hans"}) {
+        SCOPED_TRACE(language);
+        rltest::TempHome fresh;
+        core::setPreferredLanguages({language});
+        core::Locale::setCurrentLocale(core::Locale("en_US"));  // separators stay English
+        expectAll(core::Locale("en_US"), {{12345, "12K"}, {999999, "1M"}, {-1234, "-1,234"}});
+        expectAll(core::Locale("zh_CN"), {{12345, "1.2万"}, {123456789, "1.2亿"}});
+    }
 }
 
 TEST_F(NumberAbbreviationTest, OtherLocalesUseTheStringTableOfTheInterfaceLanguage) {
@@ -126,20 +176,56 @@
         SCOPED_TRACE(size ? size : "missing");
         rltest::TempHome fresh;
         core::setPreferredLanguages({"en"});
-        const auto bundle = fresh.root() / "bundle";
-        std::filesystem::create_directories(bundle / "strings");
-        std::ofstream table(bundle / "strings" / "en.json");
         // The lower-case k makes the fallback visible: the expected 1.2K can only come from the
         // English suffixes, not from this table.
-        table << R"({"NUMBER_FORMAT_SHORT_THOUSAND": "k")";
-        if (size) table << R"(, "NUMBER_FORMAT_GROUPING_SIZE": ")" << size << '"';
-        table << "}";
-        // Flushes the text to disk; without it the JSON could still sit in the stream's buffer
-        // when the formatter reads the table.
-        table.close();
-        core::Bundle::setRoot(bundle);
+        useStringTable(fresh, size);
         EXPECT_EQ(RLNumberFormatter::abbreviationStringWithNumber(1234), "1.2K");
         EXPECT_EQ(RLNumberFormatter::abbreviationStringWithNumber(1234567), "1.2M");
+    }
+}
+
+// The counterpart of the fallback: the same table with a usable size does answer, k and all. That
+// also shows that the bundle set up by the helper is the one being read.
+TEST_F(NumberAbbreviationTest, AStringTableWithAUsableGroupSizeIsUsed) {
+    struct SizeCase {
+        const char* size;
+        const char* text;
+    };
+    for (const auto& c : {SizeCase{"3", "12k"}, SizeCase{"4", "1.2k"}}) {
+        SCOPED_TRACE(c.size);
+        rltest::TempHome fresh;
+        core::setPreferredLanguages({"en"});
+        useStringTable(fresh, c.size);
+        expectAll(std::nullopt, {{12345, c.text}});
+    }
+}
+
+// Suffix, grouping and digit limits are settings of the formatter, so each step would show what the
+// step before it left behind.
+TEST_F(NumberAbbreviationTest, ACallLeavesNothingBehindForTheNext) {
+    struct Step {
+        const char* locale;
+        double number;
+        const char* text;
+    };
+    const Step steps[] = {
+        {"zh_CN", 12345, "1.2万"},
+        {"en_US", 999, "999"},  // no suffix
+        {"zh_CN", 9999, "9999"},
+        {"en_US", -1234, "-1,234"},  // groups of three again
+        {"en_US", 1234567, "1.2M"},
+        {"en_US", 12.3456, "12.35"},  // four digits again
+        {"zh_CN", 123456789, "1.2亿"},
+        {"en_US", 12345, "12K"},
+    };
+    RLNumberFormatter formatter;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.locale) + " " + s.text);
+        const core::Locale locale(s.locale);
+        EXPECT_EQ(RLNumberFormatter::abbreviationStringWithNumber(s.number, locale), s.text);
+        EXPECT_EQ(formatter.abbreviationString(s.number, locale), s.text);
+        // Suffixes of the caller's own, between two calls that take theirs from a locale.
+        EXPECT_EQ(formatter.abbreviationString(1234, 2, {"h", "w"}), "12h");
     }
 }
 
@@ -153,6 +239,10 @@
     EXPECT_EQ(formatter.abbreviationString(1234, 0, {"h"}), "1234") << "no groups, nothing to divide by";
     EXPECT_EQ(formatter.abbreviationString(1234, 3, {}), "1,234");
     EXPECT_EQ(formatter.abbreviationString(1234, 400, {"x"}), "1234") << "a power beyond a double";
+    EXPECT_EQ(formatter.abbreviationString(9999, 2, {"h", "w"}), "1w") << "99.99 rounds to a full group";
+    EXPECT_EQ(formatter.abbreviationString(999999, 3, {"k", "m"}), "1m");
+    EXPECT_EQ(formatter.abbreviationString(999999, 3, {"k"}), "1,000k") << "no next suffix to carry to";
+    EXPECT_EQ(formatter.abbreviationString(1234000, 3, {"k"}), "1,234k");
 }
 
 // Unlike the abbreviations above, a zero decimal stays: 10000 is 1.0万. The change to whole numbers
@@ -167,6 +257,8 @@
         {"en", 9999, "9999"},        {"en", -5, "-5"},           {"en", 10000, "10K"},
         {"en", 123456, "123K"},      {"zh-Hans", 9999, "9999"},  {"zh-Hans", 10000, "1.0万"},
         {"zh-Hans", 95000, "9.5万"}, {"zh-Hans", 95001, "10万"}, {"zh-Hans", 1234567, "123万"},
+        {"en", 0, "0"},              {"en", 12345, "12K"},       {"zh-Hans", 0, "0"},
+        {"zh-Hans", 12345, "1.2万"}, {"zh-Hans", 20000, "2.0万"}, {"zh-Hans", 123456, "12万"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.language) + " " + std::to_string(c.count));
